The search for line settings in the COM port set-up is hard to follow and risky to change. A single long loop opens the port, sets it up, probes the keyboard and spells out its failure reports by hand. Some of those reports are repeated word for word when the port is configured, sent a byte or closed, and the loop ends in a return marked as not reached. Please restructure the search into clear steps and give each repeated report one home. Results, status texts, causes, message boxes and the order of port operations must stay as they are.

The search in search_line_settings does four jobs in one loop body. It reopens the port and reads its state, applies an entry of kComProbeTable, sends the echo command, and reports whatever went wrong along the way. Reading it means tracking which failures close the port, which note a cause, which show a box, and in what order. The success path sits near the bottom, behind all of that.

Several of these sequences also exist outside the search. When read_state fails, com_configure closes the port, writes text::kUnableToConfig, notes KBP_CAUSE_COM_NOT_SET_UP and returns r::kCannotConfigure, and the loop does exactly the same. com_close and the start of the search both write text::kCantCloseComPort and note KBP_CAUSE_COM_NOT_CLOSED. com_send_byte and the search both write a text and then show it in a box. If one copy is changed and its twin is not, the same fault is reported in two ways.

The end of the loop is the other awkward part. It walks over the whole table and recognises the end marker by std::strlen(entry) < 4, after the port has already been reopened. Because that branch always returns, the return after the loop is dead code with a comment to excuse it. The table is declared with kProbeEntries settings followed by an empty marker, so the number of real probes is known and the loop can simply count them.

I want three small helpers for the shared reports. close_or_report closes the port, or writes the status, notes the cause and answers false. It leaves the result code to the caller, because the two callers differ: the search returns r::kCannotClearReceive, which is 7, while com_close returns r::kCannotClose, which is 252. Folding the code into the helper would either change one of them or need a parameter that says nothing about closing.

The second helper, require_state, wraps read_state and carries the unable-to-config failure. Here both callers return the same code, so the helper returns it itself, and r::kOk otherwise. That lets com_configure and the search use the same form already used for finish_setup: an if with an initialiser that returns any result other than r::kOk. read_state stays a plain question about the port, with no reporting mixed into it.

The third, report_in_box, writes a message as the status text and then passes it to show_status_box. Two failures in the search, the success message and the failed write in com_send_byte all need this pair. I keep note_cause out of it, since com_send_byte notes no cause for a failed write and a success has none to note. Adding a cause there would be a change that a host could see.

The search itself then splits along the jobs it already does. reopen_port gives a fresh handle with its state read, set_up_entry parses and applies one entry and finishes the set-up, send_echo_command writes KBP_ECHO, and probe_entry joins these for one entry and listens for the answer. What remains in search_line_settings is the order of the search: close, pause, then reopen and probe for each setting, and give up at the end.

probe_entry has to tell three outcomes apart: a failure that ends the search, an echo that ends it well, and silence that moves it on. I considered an enum, but failures already carry their own result codes and the caller has to pass those on. A result plus a bool reference for the echo is enough. The caller returns the result when it is not r::kOk or when echoed is true, and in the second case the result is r::kOk.

The order of effects needs care, because the port and the box are both outside this code. When applying an entry fails, the port is closed first and the box shown afterwards. When the echo command cannot be sent, the box is shown first and the port is closed once it has been answered. The two look like candidates for a common function, but merging them would move a close across a modal box. I keep them apart and put a comment at the second one.

Moving note_cause ahead of write_status in those two branches is safe. The cause is noted before the box appears today, and it still is, so a host that asks for the last transfer while the box is up gets the same answer. Between the status text and the cause nothing else runs today, and in the new arrangement at most the close of the port does. The branches also stay separate from setup_failed, which takes a message, a result and a cause but shows no box, judging by how the search uses it.

Take the port text "COM1" with a keyboard that never answers. Today the loop opens the port for each of the 24 settings, closes it after each silence, opens it a 25th time for the marker, and only then fails with text::kUnableToDownload, r::kCannotSetState (2) and KBP_CAUSE_COM_NO_ECHO. With a counted loop I have to keep that last reopening explicitly. If the device disappears after the final probe, the caller is told today that the port cannot be opened, with r::kCannotConfigure (1), and dropping the reopening would turn that into a no-echo answer. So reopen_port runs once more after the loop, before the final failure.

As a second example, take "COM1" with a port that refuses to close at the start of the search. The present code writes text::kCantCloseComPort, notes KBP_CAUSE_COM_NOT_CLOSED and returns 7 before any probe. With close_or_report the same text and cause are set and the search still returns 7. The same fault met in com_close gives 252 before and after. The close between two entries stays unchecked as it is now, so trouble there still shows up through the attempt to reopen.

With std::strlen gone from the loop, the <cstring> include has no remaining purpose here, so it goes too. copy_text, as far as I know, copies by hand and needs nothing from it. All the new functions belong next to the ones they build on, which is probably inside the unnamed namespace throughout, so they add no names for the rest of the program. Hosts, and the download that calls com_configure and com_close, keep the same signatures.

A test should pin the sequence of outside effects as well as the results. Useful cases are a silent keyboard with its 25 openings during the search, a port that vanishes before the last opening, and an echo at a middle setting that leaves the port open with that setting noted. The two box-showing failures should check whether the port is open when the box appears. The existing expectations, such as 7 for com_configure("COM1") in a failure case and 5 for a send that cannot be written, should hold without being touched.

@@ -10,7 +10,6 @@
 #include "serial_port.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "include/kbp_protocol.h"
 #include "kbpi32/channel/serial_settings.h"
@@ -61,6 +60,15 @@
     return true;
 }
 
+// For callers that cannot go on with the port still held: false, with the status and the cause
+// written, when it did not close. The result code is left to the caller.
+bool close_or_report() {
+    if (close_port()) return true;
+    write_status("%s", text::kCantCloseComPort);
+    note_cause(KBP_CAUSE_COM_NOT_CLOSED);
+    return false;
+}
+
 // The close's own result is not checked; the status and result are reported either way.
 std::uint8_t close_and_fail(const char* message, std::uint8_t result) {
     close_port();
@@ -81,6 +89,12 @@
     platform::message_box(shown, "", platform::kMbOkCancel);
 }
 
+// The message as the status text first, then in the box.
+void report_in_box(const char* message) {
+    write_status("%s", message);
+    show_status_box(message);
+}
+
 // Starts with tick_wait(0), then repeats tick_wait(kPauseMs) for as long as it answers 1. It is
 // used after closing the port for the search and after new line settings are applied.
 void pause() {
@@ -92,6 +106,16 @@
 // False without an open port, so get_comm_state never sees an invalid handle; on success dcb holds
 // the port's current state.
 bool read_state() { return port_open() && platform::get_comm_state(serial_state.com_handle, serial_state.dcb); }
+
+// read_state as the first step of a set-up: a failure closes the port and names the port text in
+// the status.
+std::uint8_t require_state(const char* port_text) {
+    if (read_state()) return r::kOk;
+    close_port();
+    write_status(text::kUnableToConfig, port_text);
+    note_cause(KBP_CAUSE_COM_NOT_SET_UP);
+    return r::kCannotConfigure;
+}
 
 // Works on the dcb that read_state filled, so fields not set here keep the port's own values.
 // These settings mean one stop bit, parity checking on, no CTS/DSR or XON/XOFF flow control, and
@@ -164,70 +188,76 @@
     return answer == KBP_ECHO;
 }
 
+// A fresh handle for the next step of the search, with dcb holding the port's state.
+std::uint8_t reopen_port(const char* port_text) {
+    serial_state.com_handle = open_port();
+    if (!port_open()) {
+        write_status(text::kUnableToOpen, serial_state.device_name);
+        note_cause(KBP_CAUSE_COM_NOT_OPENED);
+        return r::kCannotConfigure;
+    }
+    return require_state(port_text);
+}
+
+// Sets the reopened port to one entry of the probe table; settings holds the entry's values
+// afterwards. Each failure closes the port.
+std::uint8_t set_up_entry(const char* entry, LineSettings& settings) {
+    if (!parse_line_settings(entry, settings)) return setup_failed(text::kUnableToDownload, r::kCannotSetState);
+    if (!apply_line_settings(settings)) {
+        note_cause(KBP_CAUSE_COM_NOT_SET_UP);
+        close_port();
+        report_in_box(text::kSearchError);
+        return r::kCannotSetState;
+    }
+    pause();
+    return finish_setup();
+}
+
+std::uint8_t send_echo_command() {
+    if (write_byte(KBP_ECHO)) return r::kOk;
+    note_cause(KBP_CAUSE_COM_NOT_SET_UP);
+    // Here the port is closed only once the box has been answered.
+    report_in_box(text::kUnableToSendData);
+    close_port();
+    return r::kCannotSend;
+}
+
+// Tries one entry on the reopened port. A result other than kOk ends the search; with kOk, echoed
+// tells whether the keyboard answered, and the port is still open either way.
+std::uint8_t probe_entry(const char* entry, bool& echoed) {
+    // snprintf truncates a longer result to 31 characters and still terminates it.
+    char set_to[32];
+    std::snprintf(set_to, sizeof set_to, text::kSetTo, entry);
+    write_status("%s", set_to);
+    LineSettings settings;
+    if (const std::uint8_t result = set_up_entry(entry, settings); result != r::kOk) return result;
+    if (const std::uint8_t result = send_echo_command(); result != r::kOk) return result;
+    echoed = keyboard_echoes();
+    if (echoed) {
+        // The setting is recorded before the status is repeated and shown.
+        note_line_settings(settings);
+        report_in_box(set_to);
+    }
+    return r::kOk;
+}
+
 // Called only after read_state succeeded, so the port is open. If closing it fails, the search
-// ends before any probe.
+// ends before any probe. Success leaves the port open and set to the entry that echoed.
 std::uint8_t search_line_settings(const char* port_text) {
-    if (!close_port()) {
-        write_status("%s", text::kCantCloseComPort);
-        note_cause(KBP_CAUSE_COM_NOT_CLOSED);
-        return r::kCannotClearReceive;
-    }
+    if (!close_or_report()) return r::kCannotClearReceive;
     pause();
-    // For each entry, the port is reopened and reread, then set to the entry and set up, and then
-    // sent an echo command. If the keyboard stays silent, the port is closed and the next entry is
-    // tried.
-    for (const char* entry : kComProbeTable) {
-        serial_state.com_handle = open_port();
-        if (!port_open()) {
-            write_status(text::kUnableToOpen, serial_state.device_name);
-            note_cause(KBP_CAUSE_COM_NOT_OPENED);
-            return r::kCannotConfigure;
-        }
-        if (!read_state()) {
-            close_port();
-            write_status(text::kUnableToConfig, port_text);
-            note_cause(KBP_CAUSE_COM_NOT_SET_UP);
-            return r::kCannotConfigure;
-        }
-        // The end marker: no keyboard echoed at any setting.
-        if (std::strlen(entry) < 4)
-            return setup_failed(text::kUnableToDownload, r::kCannotSetState, KBP_CAUSE_COM_NO_ECHO);
-
-        // snprintf truncates a longer result to 31 characters and still terminates it.
-        char set_to[32];
-        std::snprintf(set_to, sizeof set_to, text::kSetTo, entry);
-        write_status("%s", set_to);
-        LineSettings settings;
-        if (!parse_line_settings(entry, settings)) return setup_failed(text::kUnableToDownload, r::kCannotSetState);
-        if (!apply_line_settings(settings)) {
-            close_port();
-            write_status("%s", text::kSearchError);
-            note_cause(KBP_CAUSE_COM_NOT_SET_UP);
-            show_status_box(text::kSearchError);
-            return r::kCannotSetState;
-        }
-        pause();
-        if (const std::uint8_t result = finish_setup(); result != r::kOk) return result;
-
-        if (!write_byte(KBP_ECHO)) {
-            write_status("%s", text::kUnableToSendData);
-            note_cause(KBP_CAUSE_COM_NOT_SET_UP);
-            show_status_box(text::kUnableToSendData);
-            close_port();
-            return r::kCannotSend;
-        }
-        if (keyboard_echoes()) {
-            // Success leaves the port open and set to the entry, and the setting is recorded
-            // before the status is repeated and shown.
-            note_line_settings(settings);
-            write_status("%s", set_to);
-            show_status_box(set_to);
-            return r::kOk;
-        }
+    for (int i = 0; i < kProbeEntries; ++i) {
+        if (const std::uint8_t result = reopen_port(port_text); result != r::kOk) return result;
+        bool echoed = false;
+        const std::uint8_t result = probe_entry(kComProbeTable[i], echoed);
+        if (result != r::kOk || echoed) return result;
         // Closed so that the next entry starts on a fresh handle.
         close_port();
     }
-    return r::kCannotSetState;  // not reached: the end marker ends the search
+    // No keyboard echoed at any setting. The port is reopened once more, so that one that has gone
+    // away is reported as such and not as a silent keyboard.
+    if (const std::uint8_t result = reopen_port(port_text); result != r::kOk) return result;
+    return setup_failed(text::kUnableToDownload, r::kCannotSetState, KBP_CAUSE_COM_NO_ECHO);
 }
 
 }  // namespace
@@ -252,12 +282,7 @@
 std::uint8_t com_configure(const char* port_text) {
     // An empty text replaces null, so the status texts never format a null pointer.
     if (port_text == nullptr) port_text = "";
-    if (!read_state()) {
-        close_port();
-        write_status(text::kUnableToConfig, port_text);
-        note_cause(KBP_CAUSE_COM_NOT_SET_UP);
-        return r::kCannotConfigure;
-    }
+    if (const std::uint8_t result = require_state(port_text); result != r::kOk) return result;
     LineSettings settings;
     const char* given = line_settings_of(port_text);
     // A port text with no line settings, or with ones that do not parse, falls back to the search.
@@ -285,8 +310,7 @@
         return close_and_fail(text::kErrorClearTransmit, r::kCannotClearTransmit);
     // A failed write leaves the port open, unlike the purge and time-out failures.
     if (!write_byte(static_cast<std::uint8_t>(byte))) {
-        write_status("%s", text::kUnableToSendData);
-        show_status_box(text::kUnableToSendData);
+        report_in_box(text::kUnableToSendData);
         return r::kCannotSend;
     }
     if (!platform::set_comm_timeouts(port, serial_state.timeouts))
@@ -302,12 +326,7 @@
 
 std::uint8_t com_close() {
     // A failed close keeps the handle, so the next com_open tries to close it again.
-    if (!close_port()) {
-        write_status("%s", text::kCantCloseComPort);
-        note_cause(KBP_CAUSE_COM_NOT_CLOSED);
-        return r::kCannotClose;
-    }
-    return r::kOk;
+    return close_or_report() ? r::kOk : r::kCannotClose;
 }
 
 }  // namespace kbp
